When a signal such as Ctrl+C arrives while a picture is being finished, we may still sync a file that is about to be removed, then report an unrelated system error. Skip the sync if the signal came during writing, and report an error only when a call really failed.

In finish_picture, write_picture_contents and sync_file are joined in one expression, so a signal recorded while the contents are written changes nothing until run_end_commit. The commit is made only if no signal has been recorded, so in that case the sync is wasted: the file is removed anyway, and on a slow disk the user waits for it. When run_end_commit returns false, the code then stores last_system_error(). But that result has two causes, a signal or a failed replace_file. In the signal case no rename was tried, so the number is whatever an earlier call left behind.

I want to ask run_end_signal between the writing and the sync, because that is the last point before the slow step. I leave the pixel loop alone: write_bitmap_contents probably also serves the picture sent to standard output, where stopping halfway would leave a truncated stream. For the error, asking run_end_signal again after a failed commit would not be reliable, since a signal may arrive just after a rename that really failed. It is safer for rename_step to record the error itself in Renaming, right after replace_file fails. That also protects the number from anything run_end_commit does before it returns.

Suppose a signal is recorded during writing and the last error left by an earlier call is 2. Today the file is synced, the commit is refused and failure.system_error becomes 2. Afterwards there is no sync, the result is still false and system_error stays 0. If replace_file fails with error 13 and no signal has come, system_error is 13 afterwards, whatever the commit does on its way out.

A failed write must keep its own error even if a signal has also come, so the signal is considered only once the contents are written. A picture given up before the sync no longer has its name looked at again, so failure.standing stays NOTHING there. A signal that arrives during the sync is still caught by run_end_commit, now with error 0. A test should record a signal before finish_picture and expect false, system_error 0, the old picture intact and no temporary file left.

@@ -83,11 +83,15 @@
 struct Renaming {
     const char* from;
     const char* to;
+    int system_error;  // of the rename, once it has failed; 0 when it was not even tried
 };
 
 bool rename_step(void* what) {
-    const Renaming& renaming = *static_cast<const Renaming*>(what);
-    return replace_file(renaming.from, renaming.to);
+    Renaming& renaming = *static_cast<Renaming*>(what);
+    if (replace_file(renaming.from, renaming.to)) return true;
+    // Taken at once, before the end of the commit can set another.
+    renaming.system_error = last_system_error();
+    return false;
 }
 
 bool replaceable(Standing standing) {
@@ -115,9 +119,12 @@
     file.failure = PictureFailure{Standing::NOTHING, 0};
     // On the disk before it replaces the old picture: a file system may order the rename first.
     // A full disk often shows only when the buffer is flushed.
-    const bool written =
-        write_picture_contents(file.file, frame, file.format) && sync_file(file.file);
-    if (!written) file.failure.system_error = last_stream_error();
+    const bool complete = write_picture_contents(file.file, frame, file.format);
+    // A signal recorded by now means no rename: the file is removed without waiting for a sync,
+    // and no call has failed.
+    const bool given_up = complete && run_end_signal() != 0;
+    const bool written = complete && !given_up && sync_file(file.file);
+    if (!written && !given_up) file.failure.system_error = last_stream_error();
     const bool closed = std::fclose(file.file) == 0;
     if (written && !closed) file.failure.system_error = last_stream_error();
     file.file = nullptr;
@@ -125,10 +132,10 @@
     // replaced either. Between this look and the rename no check can reach.
     const Standing standing = written && closed ? standing_at(picture) : Standing::NOTHING;
     if (!replaceable(standing)) file.failure.standing = standing;
-    Renaming renaming{file.temporary, picture};
+    Renaming renaming{file.temporary, picture, 0};
     bool replaced = written && closed && replaceable(standing);
     if (replaced && !run_end_commit(rename_step, &renaming, file.last)) {
-        file.failure.system_error = last_system_error();
+        file.failure.system_error = renaming.system_error;
         replaced = false;
     }
     if (!replaced) {
